A filter number with a misplaced or doubled minus sign is accepted instead of being reported as an invalid expression: `VI_ATTR_SLOT==--1` silently means 1, and `0x-5` means -5. Such typos should make the expression invalid, so that a search does not run with a value nobody wrote. Conversely, the lowest 64-bit value, `-9223372036854775808`, is a correct number and should no longer be refused.

For a numeric attribute, the present code takes an optional `-` itself, then an optional `0x` prefix, and passes the rest to `std::from_chars` with a `long long` as the target. The cause of the problem is that target type. For a signed type, `from_chars` accepts a leading minus of its own, so there are two places where a sign can be read, and the second one lies after the prefix. The check on `error` and `last` sees a successful parse and cannot tell that anything was wrong.

With `--1`, the code sets `negative`, `from_chars` reads `-1`, and the final negation stores 1. With `0x-5`, the prefix is removed, `from_chars` reads `-5` in base 16, and -5 is stored. Both are typing errors, and the header promises a null result from `Compile` for an invalid expression. The opposite fault comes from the same split: for `-9223372036854775808` the sign is removed first, and the remaining digits exceed the largest `long long` by one, so a number that fits the type is refused.

I could look for a second `-` just before calling `from_chars`, but that would leave the lowest value refused. Letting `from_chars` handle the sign alone does not work either, because the sign of `-0x5` stands before a prefix that the function does not accept. Reading the digits into an `unsigned long long` solves both: for an unsigned type `from_chars` recognises no minus sign, so the only sign is the one the code has taken itself, and the magnitude of the lowest value fits. `--1` and `0x-5` then fail with no digits read and reach the existing `Fail()`, while `-0x5` still gives -5.

The wider type makes an explicit range check necessary, since `from_chars` now reports an overflow only beyond the unsigned range. The limit is the largest `long long`, plus one when the number is negative. Therefore `9223372036854775808` and `0x8000000000000000` stay refused, as they are now. The conversion back needs care too, because the magnitude of the lowest value cannot be cast to `long long` and then negated. Subtracting one before the cast and computing -1 minus the result stays in range for each nonzero magnitude, and `-0` takes the plain path and gives 0. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The interface does not change: `VisaLibrary.cpp` already handles a null result of `Compile` as a possible outcome, probably by returning `VI_ERROR_INV_EXPR`. Tests should pin down that `--1`, `0x-5` and `-0x-5` are refused, that `-1` and `-0x5` keep their values, and that both ends of the range are exact: `9223372036854775807` and `-9223372036854775808` compile, while the next number beyond each does not.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace visalib {
@@ -487,28 +488,39 @@
             node.text = std::string(m_text.substr(m_pos + 1, close - m_pos - 1));
             m_pos = close + 1;
         } else {
+            // The only place for a sign: one "-" in front of the digits and of any 0x prefix.
             bool negative = false;
             if (m_pos < m_text.size() && m_text[m_pos] == '-') {
                 negative = true;
                 ++m_pos;
             }
             // from_chars does not accept a 0x prefix, so it is taken off here and selects the
-            // base: "0x0FFF" is parsed as "0FFF" in base 16 and gives 4095. A number too large for
-            // long long is refused.
+            // base: "0x0FFF" is parsed as "0FFF" in base 16 and gives 4095.
             int base = 10;
             if (m_text.substr(m_pos, 2) == "0x" || m_text.substr(m_pos, 2) == "0X") {
                 base = 16;
                 m_pos += 2;
             }
-            long long number = 0;
+            // For a signed type from_chars would take a "-" of its own, and "--5" would pass as 5
+            // and "0x-5" as -5. For an unsigned type it takes none, so both are refused.
+            unsigned long long magnitude = 0;
             const char* first = m_text.data() + m_pos;
             const auto [last, error] =
-                std::from_chars(first, m_text.data() + m_text.size(), number, base);
+                std::from_chars(first, m_text.data() + m_text.size(), magnitude, base);
             if (error != std::errc() || last == first) {
                 return Fail();
             }
+            // A number that does not fit long long is refused. The negative side reaches one
+            // further than the positive side.
+            constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+            if (magnitude > (negative ? kLargest + 1 : kLargest)) {
+                return Fail();
+            }
             m_pos += static_cast<std::size_t>(last - first);
-            node.number = negative ? -number : number;
+            // The magnitude of the lowest value does not fit long long itself, so one is taken off
+            // before the conversion and given back after it.
+            node.number = negative && magnitude != 0 ? -1 - static_cast<long long>(magnitude - 1)
+                                                     : static_cast<long long>(magnitude);
         }
         return Add(std::move(node));
     }
